The force-law test of SimpleRope lays the rope along x, keeps end A at rest and does not compare the z components of the end forces. The CouplingPlate mass test checks just the vertical acceleration of a plate at rest. An error in a sideways component, in the use of end A's velocity or in the plate's damping could therefore pass unnoticed.

Please cover a rope that is slanted in space, ropes whose end A moves, a plate pulled sideways and a plate that moves against its linear damping, with the results compared in x, y and z. The present cases must stay as strict as they are.

The rope cases describe a one-dimensional problem. `distance`, `speed` and `force` are all meant along x, `PositionB` is built as `{1 + c.distance * L, 2, 3}`, and `VelocityB` is `{c.speed, 0, 0}`. The final checks look at `b[0]`, `a[0]` and `b[1]`. A rope that mixes up two axes when neither is x, or that leaves a stray z component in the force, passes all of them.

End A has the same problem with its velocity. `VelocityA` is fixed at zero, so an implementation that ignores this port and uses B's velocity alone as the stretching rate gives the expected force in each present case. In a mooring both ends usually move, so the difference of the two velocities is what counts. That makes it a real part of the force law and worth a check.

The plate test is narrower still. The expected `acceleration` is a single number compared with `dx[5]`, and the state vector is all zeros. The comment there says outright that damping has no part in the result. Nothing in this loop would notice a wrong sign on the damping term, a horizontal force that is dropped, or position derivatives that do not equal the velocities.

For the rope I keep the scalar description, because it states the law well, and I give each case a `direction` and a `drift`. The scalars are then measured along `direction`, while `drift` is the velocity of A that B shares. Both have default values, x and zero, so the five existing rows stay as they are and still describe the same geometry. Spelling out full position and velocity vectors in each row would hide the strain and the rate that the row is about.

A small helper, `Along`, goes an amount along a direction from a start vector. It yields B's position, B's velocity and the expected force vectors, so these cannot drift apart in how they treat the axes. For `direction` equal to `{1, 0, 0}` the position of B comes out as `1 + c.distance * L`, 2 and 3, exactly what the test feeds today.

The slanted direction is `{2.0 / 7, -3.0 / 7, 6.0 / 7}`. Its length is 1, since 4 + 9 + 36 is 49. The three components differ in size and one is negative, so a swapped axis or a lost sign shows up. A diagonal with equal components would be a weaker choice, because swapping axes would not change it.

Take the slanted rope stretched by 10 % at rest. The expected force on B is `-k * 0.1 * L` along the rope, which means -2/7, +3/7 and -6/7 of `k * 0.1 * L` on x, y and z, with the opposite signs on A. The present table cannot express this rope at all, and its checks would not read the z component, which is the largest of the three.

The drift cases rest on a simple argument: a velocity shared by both ends changes neither the length nor the orientation of the rope, so the expected force is that of the same rope without the drift. In the last row, A moves at -0.2 m/s along x and `speed` is 0.2, so B stands still in the world. The force must equal that of the existing "stretching" row, although the whole rate now comes from `VelocityA`. I leave out sideways motion of one end against the other, because the rope's turning terms would then enter and these lines state no closed form for them.

The exact check `EXPECT_EQ(0.0, b[1])` must not be weakened into a tolerance. It still runs whenever the rope has no extent along y, which includes the five present rows. Beside it, both end forces are compared as whole vectors with `ExpectVector`, using the same `1e-6 * k`, about 0.03 N. For the old rows this adds the z component on B and the y and z components on A.

For the plate, the expected acceleration becomes a vector and each case may give a velocity, zero by default. The sideways case pulls with `{30, -45, 0}` on 10 kg of mass and 5 kg of added mass. The expected values are 2 and -3 m/s^2 horizontally and the known 6.54 m/s^2 of free fall vertically. The present loop would look at the 6.54 and nothing else.

The damped case holds the weight with a pull of -98.1 N, so that damping is the sole net load. With `LinearDamping` at 20 and a velocity of `{1.5, -3, 0.75}`, the damping force is `{-30, 60, -15}` N. Over 15 kg this gives `{-2, 4, -1}` m/s^2. This relies on the plate applying minus coefficient times velocity, which is what its declaration describes as linear damping in N s/m. The present test has no way to set a velocity, so it cannot reach this term.

The first three derivatives are now compared with the given velocity as well, which pins the kinematic half of the state equation. I do not combine `Tau` with an oblique force, because how the extra mass takes the size of such a force is not settled by these lines. The comments that speak of x, or of a state of zeros, have to change with the code. The tolerance of `1e-12` for the plate stays, since the new numbers are of the same order as the old ones.

@@ -87,6 +87,12 @@
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(expected[k], actual[k], tolerance) << "component " << k;
+}
+
+// The vector reached from start by going amount along direction.
+std::vector<double> Along(const Vec3& direction, double amount, const Vec3& start = {0, 0, 0}) {
+    return {start.x + amount * direction.x, start.y + amount * direction.y,
+            start.z + amount * direction.z};
 }
 
 // A buoy of radius 0.5 m, 2 m tall with a 0.5 m cone, 3 m above its connection point.
@@ -217,11 +223,16 @@
     const double k = M_PI / 4 * d * d * E / L;
     struct Case {
         const char* name;
-        double distance; // of B from A along x, in lengths
-        double speed;    // of B along x [m/s]
-        double force;    // on B along x
+        double distance;            // of B from A along direction, in lengths
+        double speed;               // of B relative to A along direction [m/s]
+        double force;               // on B along direction
+        Vec3 direction = {1, 0, 0}; // from A to B, of length 1
+        Vec3 drift = {0, 0, 0};     // velocity of A, which B shares [m/s]
     };
     const double tau = 1 / (2 * M_PI * 0.01); // step size 0.001, raised to 0.01
+    // Three components of different size, one of them negative, so that swapped axes and lost
+    // signs show.
+    const Vec3 slanted = {2.0 / 7, -3.0 / 7, 6.0 / 7};
     // Forces on B point back to A, hence the minus signs. Stretched by 1 m the rope pulls with k *
     // 1 m; stretching at 0.2 m/s adds the damping term 2 * 0.2 / tau, about 0.025 m of further
     // stretch. A short rope has no elastic force, and its damping fades out over the first 5 %: at
@@ -232,6 +243,27 @@
         {"3 % short at rest", 0.97, 0, 0},
         {"3 % short, stretching", 0.97, 0.2, -k * 2 * 0.2 / tau * 0.02 / 0.05},
         {"6 % short, moving", 0.94, 3.0, 0},
+        // The same law on a slanted rope: the size of the force stays, its components follow the
+        // direction.
+        {"slanted, stretched 10 % at rest", 1.1, 0, -k * 0.1 * L, slanted},
+        {"slanted, stretching", 1.1, 0.2, -k * (0.1 * L + 2 * 0.2 / tau), slanted},
+        {"slanted, 3 % short, stretching", 0.97, 0.2, -k * 2 * 0.2 / tau * 0.02 / 0.05, slanted},
+        {"slanted, 6 % short, moving", 0.94, 3.0, 0, slanted},
+        // A velocity that both ends share neither stretches nor turns the rope and adds no force.
+        {"drifting", 1.1, 0, -k * 0.1 * L, {1, 0, 0}, {0.5, -1, 0.25}},
+        {"slanted, drifting and stretching",
+         1.1,
+         0.2,
+         -k * (0.1 * L + 2 * 0.2 / tau),
+         slanted,
+         {0.5, -1, 0.25}},
+        // B stands still and A moves away from it: the force of "stretching".
+        {"stretched by end A",
+         1.1,
+         0.2,
+         -k * (0.1 * L + 2 * 0.2 / tau),
+         {1, 0, 0},
+         {-0.2, 0, 0}},
     };
     CIntegratorOptions options;
     options.stepSize = 0.001;
@@ -249,12 +281,13 @@
         creator.ownedPorts.push_back(std::make_unique<TestPort>(std::vector<double>{1, 2, 3}));
         creator.Connect("PositionA", creator.ownedPorts.back().get());
         creator.ownedPorts.push_back(
-            std::make_unique<TestPort>(std::vector<double>{1 + c.distance * L, 2, 3}));
+            std::make_unique<TestPort>(Along(c.direction, c.distance * L, {1, 2, 3})));
         creator.Connect("PositionB", creator.ownedPorts.back().get());
-        creator.ownedPorts.push_back(std::make_unique<TestPort>(std::vector<double>{0, 0, 0}));
+        creator.ownedPorts.push_back(
+            std::make_unique<TestPort>(std::vector<double>{c.drift.x, c.drift.y, c.drift.z}));
         creator.Connect("VelocityA", creator.ownedPorts.back().get());
         creator.ownedPorts.push_back(
-            std::make_unique<TestPort>(std::vector<double>{c.speed, 0, 0}));
+            std::make_unique<TestPort>(Along(c.direction, c.speed, c.drift)));
         creator.Connect("VelocityB", creator.ownedPorts.back().get());
         // The update comes before the reads, as in a simulation step. The state pointers are null:
         // the rope has to work from its ports alone.
@@ -262,9 +295,11 @@
         const std::vector<double> a = creator.Read(rope, "ForceA", 0.0);
         const std::vector<double> b = creator.Read(rope, "ForceB", 0.0);
         // The tolerance is the force of one micrometre of stretch, about 0.03 N.
-        EXPECT_NEAR(c.force, b[0], 1e-6 * k);
-        EXPECT_NEAR(-c.force, a[0], 1e-6 * k);
-        EXPECT_EQ(0.0, b[1]);
+        ExpectVector(Along(c.direction, c.force), b, 1e-6 * k);
+        ExpectVector(Along(c.direction, -c.force), a, 1e-6 * k);
+        // Without extent along y the rope has no force there at all, not even a rounding error.
+        if (c.direction.y == 0.0)
+            EXPECT_EQ(0.0, b[1]);
     }
 }
 
@@ -305,18 +340,33 @@
         const char* name;
         Params params;
         std::vector<double> force;
-        double acceleration; // z, at rest
+        std::vector<double> acceleration;
+        std::vector<double> velocity = {0, 0, 0};
     };
     // Added mass brings inertia but no weight: 98.1 N over 15 kg is 6.54 m/s^2. In the second case
     // the total is 10 + 5 + 800 = 815 kg, and the pull of 100 N upwards just beats the weight of
     // 98.1 N.
     const Case cases[] = {
-        {"free fall at rest", {{"Mass", "10"}, {"AddedMass", "5"}}, {0, 0, 0}, 9.81 * 10 / 15},
+        {"free fall at rest",
+         {{"Mass", "10"}, {"AddedMass", "5"}},
+         {0, 0, 0},
+         {0, 0, 9.81 * 10 / 15}},
         // 4 * 100 / 0.5 = 800 kg more.
         {"force-dependent mass",
          {{"Mass", "10"}, {"AddedMass", "5"}, {"Tau", "0.5"}},
          {0, 0, -100},
-         (-100 + 9.81 * 10) / 815},
+         {0, 0, (-100 + 9.81 * 10) / 815}},
+        // The horizontal pull acts on the same 15 kg and leaves the fall as it is.
+        {"pulled sideways",
+         {{"Mass", "10"}, {"AddedMass", "5"}},
+         {30, -45, 0},
+         {2, -3, 9.81 * 10 / 15}},
+        // The pull carries the weight, so damping is the only net load: -20 * velocity over 15 kg.
+        {"damped",
+         {{"Mass", "10"}, {"AddedMass", "5"}, {"LinearDamping", "20"}},
+         {0, 0, -98.1},
+         {-2, 4, -1},
+         {1.5, -3, 0.75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,11 +374,13 @@
         System::CouplingPlate plate("Plate", &creator);
         creator.ownedPorts.push_back(std::make_unique<TestPort>(c.force));
         creator.Connect("Force", creator.ownedPorts.back().get());
-        // Position in the first three entries, velocity in the last three. All are zero, so
-        // damping has no part in the result.
-        std::vector<double> x(6, 0.0), dx(6);
+        // Position in the first three entries, velocity in the last three. Damping has a part in
+        // the result only where the case gives a velocity.
+        std::vector<double> x(3, 0.0), dx(6);
+        x.insert(x.end(), c.velocity.begin(), c.velocity.end());
         plate.OdeFcn(0.0, x.data(), dx.data(), true);
-        EXPECT_NEAR(c.acceleration, dx[5], 1e-12);
+        ExpectVector(c.velocity, std::vector<double>(dx.begin(), dx.begin() + 3), 1e-12);
+        ExpectVector(c.acceleration, std::vector<double>(dx.begin() + 3, dx.end()), 1e-12);
     }
     for (const char* parameter : {"Mass", "AddedMass", "LinearDamping"}) {
         SCOPED_TRACE(parameter);
